In a multi-mesh sculpt, adding, removing and keying a performance group reaches the followers, but several other group operations stop at the leader. Renaming a group, setting its red, green or blue, deleting its key at the current time and deleting all its keys leave the followers with the old name, colour and keys, so the linked meshes drift apart in playback. Followers should repeat these operations for the same group index. They should also still receive a new key, or a key deletion, when the leader's own track fails. The leader's own results and messages must stay the same.

The followers of a link are meant to hold the same group table as their leader, index by index. The comment in RemoveGroup says so directly, and RemoveGroup sends its code with the group index to make it true. KeyGroup forwards as well, with the pad point. The other operations that change a group do not. SetGroupName changes the name and calls storeBlindData, setGroupColor writes one channel and invalidates the swatches, and DeleteGroupKey and DeleteGroupKeys work only on this node's controller and curve.

The key deletions matter most, because they are the counterpart of something the followers do receive. KeyGroup puts a key on every follower, and then deleting that key on the leader leaves the follower's copy behind. During playback the leader no longer passes through the deleted pose while the follower still does, so meshes that were sculpted as one surface separate. The name and colour cause less damage, but they are part of the same table and should agree for the same reason.

Take group 2 with an old key at the current time whose value is 3, while g_groupKeyPass is 4, on both the leader and one follower. With the present lines the leader finds its key, sees that 3 differs from 4, removes the key from the controller and then from the curve, and returns. The follower is never told and keeps its key. With the new lines the leader does the same work and then writes 2 into the follower's "param0" and sends eDeleteGroupKey. The follower runs the same function on its own key with value 3 and removes it.

For the colour, suppose group 1 on a follower is (0.2, 0.4, 0.6) and the leader's red is set to 0.8. Today the follower stays at (0.2, 0.4, 0.6). Afterwards it becomes (0.8, 0.4, 0.6), because only the written channel is sent. I considered sending the whole colour, but the existing codes carry one channel each in "param1", and a follower that repeats exactly that code needs no new protocol. If the two colours differed before, the other channels keep their difference until they are set too.

The simplest approach would be one sendToFollowers call at the end of each function. That works for the name and the colour, where the only early return is a group that does not exist. It does not work for DeleteGroupKey, which returns at seven points after the index check: a null controller, no old key, a missing track plug, an unconnected track, a curve that cannot be attached, no closest key, and the normal end of the function only after all of those. A call on the last line would be skipped whenever the leader's curve has a problem, even though its controller key is already gone by then.

So I separate the work on the leader's track from the decision to forward. One helper looks up the "groupTracks" element and shows the existing plug error when there is none, answering a null plug. A second sets a key on the element's curve, and a third removes one. Their early returns now end only the helper, and the operation that called them goes on to its followers. The message texts and the order of the checks move over as they are.

KeyGroup has the same weakness in a milder form. Its sendToFollowers call sits inside the else branch that runs only when the leader's plug was found, so a missing element on the leader also stops the followers from being keyed. Their tracks do not depend on the leader's plug, so I move the call out of that branch. MorvekSelectNodeFirst stays conditional on the plug, because it belongs to the leader's own handling and there is no reason to change when the selection moves.

In DeleteGroupKey I forward even when the leader has no deletable key at the current time. The alternative is to forward only when the leader removed one, but then a follower holding an older key there would keep it for as long as the leader has none. Each follower applies the same test against g_groupKeyPass to its own key. A key stamped with the current pass therefore stays on a follower exactly as it stays on the leader. An index outside the groups still stops the operation before anything is sent.

DeleteGroupKeys needs a small reordering. At present it returns when MorvekEmptyGroupCurve fails, which skips storeBlindData. I keep that result for the leader: a failed curve still means no stored blind data. The failure is noted in a flag instead of ending the function, and the followers are then told in either case. A leader whose controller has no keys still stores its blind data as it does now, and still passes the request on, since a follower may hold keys of its own.

For the triggers I reuse the values that are already in use. The name and colour are table changes, so they go through "execute0" with kFollowerGroupTable, as eRemoveGroup does. The deletions go through "execute" with kFollowerPadPoint, as eKeyGroup does. Inventing new change values would gain nothing, and a value on a trigger may have a meaning elsewhere that I would have to check first. The operand writer that RemoveGroup builds inline is now needed by the two deletions as well, so it becomes a small shared function beside the pad point one.

The colour helper is a free function shared by the three channels, so it has to know which code to repeat. Passing the code beside the channel keeps each of the three one-line operations explicit. Deriving it from the channel number would rely on the three codes being consecutive, which nothing in these lines promises. The getters do not change, since reading a colour has nothing to pass on.

On a node that drives no followers, the additional calls should have no effect, since sendToFollowers is documented as repeating an operation on every node that "followers" drives. A follower with fewer groups than its leader will show the existing index error for itself, which is also what happens today when it is sent a removal. Each code also has an entry for how it meets a multi-mesh link, and I still have to check that the entries for these codes suit a follower that is sent them while a link is composed.

A test should link a leader and a follower with matching groups and run each operation on the leader. After a rename the follower's group has the new name, and after a red change only its red differs. After a single deletion an old key is gone from both nodes, while a key whose value equals g_groupKeyPass remains on both. After deleting all keys neither controller has any. An index outside the table should leave the follower untouched.

Two further cases pin down the separation. With the leader's track disconnected, DeleteGroupKey must still show the warning that the group track plug is not connected, and the follower's old key must still go. With an old key on the follower only, the leader must finish without any message and the follower must lose its key. Both fail if the forwarding is ever moved back behind the leader's own track work.

@@ -92,13 +92,20 @@
 
 float& channelOf(KPoint3& c, int channel) { return channel == 0 ? c.x : channel == 1 ? c.y : c.z; }
 
-void setGroupColor(MorvekNode& node, int channel) {
-    MKMorphGroup* group = checkedGroup(node, node.plug(aParam0).asInt());
-    if (!group) return;
+// Sets one channel of a group's colour; the followers repeat it through `code`, the channel's own.
+void setGroupColor(MorvekNode& node, int channel, int code) {
+    const int k = node.plug(aParam0).asInt();
+    MKMorphGroup* group = checkedGroup(node, k);
+    if (!group) return;
+    const float value = node.plug(aParam1).asFloat();
     KPoint3 color = group->GetColor();
-    channelOf(color, channel) = node.plug(aParam1).asFloat();
+    channelOf(color, channel) = value;
     group->SetColor(color);
     group->InvalidateSwatches();
+    node.sendToFollowers(code, "execute0", kFollowerGroupTable, [k, value](MFnDependencyNode& f) {
+        f.findPlug("param0").setValue(k);
+        f.findPlug("param1").setValue(value);
+    });
 }
 
 // A group with the default colour shows the host's swatch background.
@@ -112,6 +119,45 @@
         color = KPoint3(background.r, background.g, background.b);
     }
     node.plug(aParam1).setValue(channelOf(color, channel));
+}
+
+// Element `k` of "groupTracks"; a null plug after the plug error.
+MPlug checkedTrack(const MorvekNode& node, int k) {
+    MStatus st;
+    MPlug element = node.plug(aGroupTracks).elementByLogicalIndex(static_cast<unsigned int>(k), &st);
+    if (st && !element.isNull()) return element;
+    showError("MorvekNode: can not find active group plug\n");
+    return MPlug();
+}
+
+// Keys the pad point at `now` on the curve of a group track; a track without a curve gets one first.
+void keyTrackCurve(MPlug& element, const MTime& now, float x, float y) {
+    MStatus st;
+    if (!element.isConnected()) {
+        MorvekCreateTrackCurve(element, &st);
+        if (!st) showError("MorvekNode: can not create animation node for group track.");
+    }
+    MFnAnimCurve curve(element, &st);
+    if (!st) return showError("MorvekNode: can not attach MFnAnimCurve function set to group track plug\n");
+    curve.addKey(now, MorvekPackPadPoint(x, y), MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal,
+                 nullptr, &st);
+    if (!st) showError("MorvekNode: can not add key MFnAnimCurve\n");
+}
+
+// Removes the key closest to `now` from the curve of a group track.
+void unkeyTrackCurve(MPlug& element, const MTime& now) {
+    if (!element.isConnected()) return MGlobal::displayWarning("MorvekNode: group track plug is not connected\n");
+    MStatus st;
+    MFnAnimCurve curve(element, &st);
+    if (!st) return showError("MorvekNode: can not connect anim node\n");
+    const unsigned int closest = curve.findClosest(now, &st);
+    if (!st) return showError("MorvekNode: can not find closest key\n");
+    if (!curve.remove(closest)) showError("MorvekNode: can not delete key\n");
+}
+
+// The operand of a forwarded group code that takes the group index alone.
+std::function<void(MFnDependencyNode&)> groupOperand(int k) {
+    return [k](MFnDependencyNode& f) { f.findPlug("param0").setValue(k); };
 }
 
 // The pad point operands of a forwarded group code.
@@ -178,11 +224,17 @@
 }
 
 void MorvekNode::SetGroupName(MPlugArray&) {
+    const int k = plug(aParam0).asInt();
     const MString name = plug(aParam2).asString();
-    MKMorphGroup* group = checkedGroup(*this, plug(aParam0).asInt());
+    MKMorphGroup* group = checkedGroup(*this, k);
     if (!group) return;
     group->SetName(name.asChar());
     storeBlindData();
+    sendToFollowers(MorvekLegacyCode::eSetGroupName, "execute0", kFollowerGroupTable,
+                    [k, name](MFnDependencyNode& f) {
+                        f.findPlug("param0").setValue(k);
+                        f.findPlug("param2").setValue(name);
+                    });
 }
 
 void MorvekNode::GetGroupFlag(MPlugArray&) {
@@ -229,8 +281,7 @@
     MorvekEntryReferrers(*this).groupDeleted(k, count);
     // Each follower drops its own group k: the tables of a link keep agreeing index by index, as
     // they do after an added group.
-    sendToFollowers(MorvekLegacyCode::eRemoveGroup, "execute0", kFollowerGroupTable,
-                    [k](MFnDependencyNode& f) { f.findPlug("param0").setValue(k); });
+    sendToFollowers(MorvekLegacyCode::eRemoveGroup, "execute0", kFollowerGroupTable, groupOperand(k));
 }
 
 void MorvekNode::ClearGroupTargets(MPlugArray&) {
@@ -317,9 +368,9 @@
 
 // ------------------------------------------------------------------------------------ colours
 
-void MorvekNode::SetGroupColorR(MPlugArray&) { setGroupColor(*this, 0); }
-void MorvekNode::SetGroupColorG(MPlugArray&) { setGroupColor(*this, 1); }
-void MorvekNode::SetGroupColorB(MPlugArray&) { setGroupColor(*this, 2); }
+void MorvekNode::SetGroupColorR(MPlugArray&) { setGroupColor(*this, 0, MorvekLegacyCode::eSetGroupColorR); }
+void MorvekNode::SetGroupColorG(MPlugArray&) { setGroupColor(*this, 1, MorvekLegacyCode::eSetGroupColorG); }
+void MorvekNode::SetGroupColorB(MPlugArray&) { setGroupColor(*this, 2, MorvekLegacyCode::eSetGroupColorB); }
 void MorvekNode::GetGroupColorR(MPlugArray&) { getGroupColor(*this, 0); }
 void MorvekNode::GetGroupColorG(MPlugArray&) { getGroupColor(*this, 1); }
 void MorvekNode::GetGroupColorB(MPlugArray&) { getGroupColor(*this, 2); }
@@ -381,26 +432,13 @@
         }
     }
 
-    MStatus st;
-    MPlug element = plug(aGroupTracks).elementByLogicalIndex(static_cast<unsigned int>(k), &st);
-    if (!st || element.isNull()) {
-        showError("MorvekNode: can not find active group plug\n");
-    } else {
-        if (!element.isConnected()) {
-            MorvekCreateTrackCurve(element, &st);
-            if (!st) showError("MorvekNode: can not create animation node for group track.");
-        }
-        MFnAnimCurve curve(element, &st);
-        if (!st) {
-            showError("MorvekNode: can not attach MFnAnimCurve function set to group track plug\n");
-        } else {
-            curve.addKey(now, MorvekPackPadPoint(x, y), MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal,
-                         nullptr, &st);
-            if (!st) showError("MorvekNode: can not add key MFnAnimCurve\n");
-        }
+    MPlug element = checkedTrack(*this, k);
+    if (!element.isNull()) {
+        keyTrackCurve(element, now, x, y);
         MorvekSelectNodeFirst(thisMObject());
-        sendToFollowers(MorvekLegacyCode::eKeyGroup, "execute", kFollowerPadPoint, padOperands(k, x, y));
-    }
+    }
+    // The followers key their own tracks, whatever became of this node's.
+    sendToFollowers(MorvekLegacyCode::eKeyGroup, "execute", kFollowerPadPoint, padOperands(k, x, y));
 }
 
 void MorvekNode::SyncGroupFollowers(MPlugArray&) {
@@ -415,34 +453,36 @@
     // The controller table has a row per group; any other index names none.
     if (k < 0 || k >= GetMorphGroupCount()) return showError("MorvekNode: there is no group with this index\n");
     auto* control = static_cast<MKGroupControl*>(GetGroupControl(k));
-    if (!control) return showError("MorvekNode: null group controller\n");
-    const MTime now = MAnimControl::currentTime();
-    KGroupKey* key = control->FindKey(now, kKeyTolerance);
-    if (!key || key->value == g_groupKeyPass) return;
-    delete control->RemoveKey(key);
-    MStatus st;
-    MPlug element = plug(aGroupTracks).elementByLogicalIndex(static_cast<unsigned int>(k), &st);
-    if (!st || element.isNull()) return showError("MorvekNode: can not find active group plug\n");
-    if (!element.isConnected()) return MGlobal::displayWarning("MorvekNode: group track plug is not connected\n");
-    MFnAnimCurve curve(element, &st);
-    if (!st) return showError("MorvekNode: can not connect anim node\n");
-    const unsigned int closest = curve.findClosest(now, &st);
-    if (!st) return showError("MorvekNode: can not find closest key\n");
-    if (!curve.remove(closest)) showError("MorvekNode: can not delete key\n");
+    if (!control) {
+        showError("MorvekNode: null group controller\n");
+    } else {
+        const MTime now = MAnimControl::currentTime();
+        KGroupKey* key = control->FindKey(now, kKeyTolerance);
+        if (key && key->value != g_groupKeyPass) {
+            delete control->RemoveKey(key);
+            MPlug element = checkedTrack(*this, k);
+            if (!element.isNull()) unkeyTrackCurve(element, now);
+        }
+    }
+    // Each follower judges its own key by the stamp, whether or not this node had one to delete.
+    sendToFollowers(MorvekLegacyCode::eDeleteGroupKey, "execute", kFollowerPadPoint, groupOperand(k));
 }
 
 void MorvekNode::DeleteGroupKeys(MPlugArray&) {
     const int k = plug(aParam0).asInt();
     if (k < 0 || k >= GetMorphGroupCount()) return showError("MorvekNode: there is no group with this index\n");
     KGroupControl* control = controlOrNew(*this, k);
+    bool curveFailed = false;
     if (control->HasKeys()) {
         control->Clear();
         // A failed removal reports with the text the node has always shown for it.
         if (!MorvekEmptyGroupCurve(thisMObject(), plug(aGroupTracks), k, "MorvekNode: ",
                                    "can not add key MFnAnimCurve\n"))
-            return;
-    }
-    storeBlindData();
+            curveFailed = true;
+    }
+    if (!curveFailed) storeBlindData();
+    // The followers empty their own tracks, also when this node's curve could not be emptied.
+    sendToFollowers(MorvekLegacyCode::eDeleteGroupKeys, "execute", kFollowerPadPoint, groupOperand(k));
 }
 
 void MorvekNode::GetFullRecEval(MPlugArray&) { plug(aParam0).setValue(getFullRecEval() ? 1 : 0); }
